In a folder with many entries, the idle commands offer only paging and entry numbers, so finding an album whose name you know means paging until it appears. Please let the idle set search the current listing by name. "/text" should show the page starting at the next entry whose name contains the text, and "?text" the previous one. The search wraps around the ends of the listing and ignores the case of ASCII letters. Giving the same command again should move on to another match. When nothing matches, say "no match" on stderr and leave the page position alone.

The idle set moves through a folder in two ways. The paging commands store a new page position and print the page, and the number command acts on an entry whose number is already known. Neither uses the names, although the names are what a person remembers. In a folder of several hundred albums, the user has to page until the right line appears and then type its number. What is missing is a way to bring a named entry onto the page, after which the number command does the rest.

All the state this needs already exists. `folderList` holds the entry names of the folder being browsed, `pagePosition()` returns a reference to the stored position for the current depth, and `printFolderPage()` prints from that position. A search therefore only has to work out an index, store it through `pagePosition()` and print. I prefer this to printing a separate list of matches, because the user stays in the ordinary listing and paging carries on from the match.

For the command words I take "/text" for forward and "?text" for backward, as terminal pagers do. `parseNumberCommand` returns nullopt when the text before the first "." is not all digits, so a word that starts with "/" or "?" is no number command today. What I cannot rule out is that a settings command already uses one of these characters. For that reason the search runs after `runLateSettingsCommand` and just before the number parse. Any word that an existing command takes still goes to that command first, and the comment in `runIdleCommand` has to state the longer order.

The starting point of the search matters most for how it feels. If it started at the top entry of the page, repeating "/bee" would find the same entry for ever, unless I remembered the previous search in extra state. Starting one entry past the top solves this without state: a match becomes the top of the page, so the next identical command begins just after it. The loop takes as many steps as there are entries, so it wraps and reaches the top entry last. A sole match that is already at the top is then still found, and its page is printed again.

Take a listing of six entries, numbered from 0: "..", "Bach", "Beethoven", "Brahms", "beethoven_live.flac" and "cover.cue", with the page position at 0. Today "/bee" is refused by the settings and listing commands, assuming no setting claims it, and `parseNumberCommand` gives nullopt, so `runIdleCommand` returns without output. With the search, step 1 looks at index 1, which is "Bach", and step 2 finds "Beethoven" at index 2. The position becomes 2 and the page is printed from there. A second "/bee" passes index 3 and stops at 4, and a third wraps through 5, 0 and 1 back to 2.

Backward search uses the same loop with `entries - step` as the offset, which keeps the sum non-negative before the modulo. From position 2 in that listing, "?bee" looks at 1, then 0, then 5, and stops at 4. At the last step the offset is 0, so the top entry again comes last. One function with a direction flag is enough, and it keeps the two commands from drifting apart.

Case is folded for the letters A to Z only, by a small helper rather than `tolower`. `tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be. The consequence is that a Cyrillic or accented letter must be typed in the case the name uses. Full Unicode folding would need a library, and that is out of proportion for this command. `std::search` with a comparing lambda does the substring test without copying each name, and it needs `<algorithm>`.

There are a few edge cases. A stored position can lie outside the present listing, for example when files have been deleted since it was saved, so `findEntry` treats such a position as 0 before using it. With an empty listing the loop body never runs, so there is no modulo by zero and the result is -1. A bare "/" or "?" has no text to look for. `runSearchCommand` returns false for it, and it goes on to the number parse as it does now. On a failed search the position is not written, and the message goes to stderr with a flush.

Two things still have to be checked elsewhere. The command loop probably splits its input at blanks, in which case the search text is a single word; that is usually enough, since a match may lie anywhere in the name. The text that `printHelp()` prints probably lists the commands, and it would need a line for these two later. The stored value is always a valid index into the listing, so the saved position keeps its present meaning.

A test should fill `folderList` with names like those above, set the position to 0 and check that repeated "/bee" gives 2, 4 and 2, and that "?bee" from 2 gives 4. It should also check that "/xyz" leaves the position unchanged, that a position beyond the end still leads to a match, and that an empty listing is handled. Finally, a bare "/" should leave the position as it was.

@@ -1,7 +1,9 @@
-// The idle command set: help, listing and paging, and the number command that
-// enters folders, loads CUE sheets and starts playback.
+// The idle command set: help, listing and paging, the search for an entry by
+// name, and the number command that enters folders, loads CUE sheets and
+// starts playback.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frontend.h"
@@ -24,6 +26,32 @@
     return settings.listPositions[depth()];
 }
 
+// Lower-cases A to Z only; every other byte, those of UTF-8 letters among them, stays as it is.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text, which must not be empty, occurs in name: "bee" does in "Beethoven".
+bool nameContains(const std::string& name, const std::string& text) {
+    auto sameLetter = [](char a, char b) { return foldLetter(a) == foldLetter(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
+}
+
+// Looks at every entry once, beginning next to the one at the top of the page and coming to that
+// one last, so the same search given again moves on to another match. -1 when no name matches.
+int findEntry(const std::string& text, bool backward) {
+    const int entries = static_cast<int>(folderList.size());
+    int top = pagePosition();
+    // A position kept from a longer listing may lie outside this one.
+    if (top < 0 || top >= entries) top = 0;
+    for (int step = 1; step <= entries; ++step) {
+        const int index = (top + (backward ? entries - step : step)) % entries;
+        if (nameContains(folderList[size_t(index)], text)) return index;
+    }
+    return -1;
+}
+
 // Each paging command stores the new position before printing the page; any other word returns
 // false, so runIdleCommand goes on to the late settings commands.
 bool runListingCommand(const std::string& word) {
@@ -41,6 +69,21 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// "/text" searches forward and "?text" backward; the match becomes the top of the page. Without a
+// match the page position stays. A bare "/" or "?" is no search and returns false.
+bool runSearchCommand(const std::string& word) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '?')) return false;
+    const int index = findEntry(word.substr(1), word[0] == '?');
+    if (index < 0) {
+        std::fputs("no match\n", stderr);
+        std::fflush(stderr);
+        return true;
+    }
+    pagePosition() = index;
+    printFolderPage();
     return true;
 }
 
@@ -110,9 +153,11 @@
 }  // namespace
 
 void runIdleCommand(const std::string& word) {
-    // The early settings, the listing commands and the late settings are tried in that order, and
-    // only a word none of them takes is parsed as a number command.
-    if (runEarlySettingsCommand(word) || runListingCommand(word) || runLateSettingsCommand(word))
+    // The early settings, the listing commands, the late settings and the search are tried in that
+    // order, and only a word none of them takes is parsed as a number command. The search comes
+    // after the settings so that it takes no word from them.
+    if (runEarlySettingsCommand(word) || runListingCommand(word) || runLateSettingsCommand(word) ||
+        runSearchCommand(word))
         return;
     std::optional<NumberCommand> number = parseNumberCommand(word);
     if (!number) return;
